The hostile-input benchmark judges a row only by fixed limits: the growth per doubling and the time for a mebibyte. A row that becomes twice as slow at all sizes still passes, as long as it stays inside both. I want to keep the times of one run with `--save=FILE` and hold a later run against them with `--baseline=FILE`. The later table should show how a mebibyte compares. A row that is clearly slower should be marked and give exit code 1, without noise in very short times counting. Without these options, output and exit codes stay as they are.

Today `report` measures a row, prints its line and returns whether the row keeps what is promised. The promise has three parts: every size ends, `growth` is at most `s_largestGrowth`, and the time for the largest size plus `start` is at most `s_largestTime`. All three are judged from the present run alone. Nothing in the program remembers what a row took before.

That leaves a gap between "fast" and "misses the limit". The growth ratio divides one time by the time of the size before it, so a constant factor cancels out. A change that doubles the cost of every byte leaves `growth` where it was, and only the five seconds could catch it. A row that takes half a second can therefore become almost ten times slower before anything is marked.

Take a row that took 0.50 s for a mebibyte in an earlier run and now takes 0.28 s, 0.58 s and 1.20 s for the three sizes. Both ratios are about 2.07, so the table shows a growth of 2.1, and 1.20 s plus a small start time is far below five seconds. Under the present lines the verdict is empty and the row counts as met. With the earlier time at hand, 1.20 divided by 0.50 is 2.40, which is above the factor of 1.5 that I allow, so the row is marked "slower" and the exit code becomes 1.

One alternative is to tighten `s_largestTime`. That does not help, because one limit has to fit every row, and a limit that is tight for the quickest row would fail the slowest. Limits per row inside the source would depend on the machine and would have to be maintained by hand. A file that the same machine wrote earlier avoids both problems, so I add `--save=FILE` to write one and `--baseline=FILE` to compare with one.

The file holds one line per row: the seconds for a mebibyte, a space and the row's name. The number comes first, so the name is simply everything after the first space, whatever it contains. `QByteArray::number` and `toDouble` do not follow the locale, so a file reads back the same everywhere. JSON would also work with Qt, but for one number per name it adds nothing, and plain lines are easy to compare by eye.

I store only the time of the largest size. It is the longest of the three in any row that grows, so it suffers least from noise, and the other two sizes are already tied to it through the growth limit. The stored value is the time less `start`, the same figure the table shows. The consequence is that a slower program start does not count as a slower row. That suits a program whose subject is the input, and `start` is still part of the five-second check.

Short times need care. The existing constant `s_shortestTime`, 0.02 s, already says below which point a time says nothing about growth, and the same holds for a comparison. I raise both times to that value before dividing. A row that went from 0.004 s to 0.015 s would give a raw ratio of 3.75 and a false alarm. With both raised to 0.02 s the ratio is 1.00. A row that goes from 0.004 s to 0.20 s still stands out, because 0.20 divided by 0.02 is 10. Skipping short rows entirely would lose that second case, which is the one worth knowing about.

The factor of 1.5 is a judgement. `measure` already takes the least of several runs, because other programs only ever add to the time, so what remains should be well below that. It does stop repeating after a run of more than one second, so the slow rows rest on a single sample. That is a reason not to go much lower than 1.5.

To save a time and also judge it, the main loop needs the numbers and not just a yes or no. I therefore split `report`: `measureRow` runs the sizes and returns a `Result`, and `report` turns a `Result` into a line and a verdict. The arithmetic for `times`, `memory` and `growth` moves over as it is. This also keeps the comparison in one small function, `slowdownOf`, which depends on nothing but its arguments.

The verdicts keep an order. A row that does not end says so first, then comes "missed", and "slower" appears only when the row is otherwise fine. `slowdownOf` returns 0 for a row that did not end or that the earlier file does not know, and the table then shows a dash. A new row thus passes on the old limits alone, which is right, since there is nothing to compare it with.

The output without `--baseline` has to stay exactly as it is, because somebody probably pastes the Markdown table into a document. The extra column, in the Markdown header and in each line of either format, is therefore printed only when there is a baseline. The plain format gets the cell through a string that is empty otherwise, so its line is the same as today. The ratio is shown with two decimals, so that a value just above 1.5 does not look like one exactly at the limit.

The baseline is read before anything is measured. An unreadable file or a line that does not begin with a number ends the program at once with a message and exit code 2, the code that the usage error already has. Reading first also makes it safe to name the same file in both options: the old times are in memory by the time the new ones replace them. The saved file is written once after the last row, so an interrupted run leaves an earlier file alone. If it cannot be written, the exit code is 2 as well.

Two effects of `--save` should be known. Only rows that ran are written, so saving together with `--benchmark_filter` gives a file with just those rows, and later runs show a dash for the rest. Rows that miss a limit or are slower are written too, because the file records what was measured and not what was approved. Only rows that did not end are left out, since their time means nothing.

A test should pin down a few things. Saving and then comparing against a hand-edited file with a very small time for a long row should give "slower" and exit code 1, while a very large time should leave the row unmarked. A file with a line such as "abc" should give exit code 2 before any table appears. A run without either option should print the same columns as now, in both formats. The comment at the top also names the reasons for exit code 1, so it has to mention the new one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,7 +20,8 @@
 // How the time of the programs, of the window and of the host grows with inputs that are made to use it up: each row
 // in a process of its own that may take a gibibyte, at a quarter of a mebibyte, half and all of it. Processor time in
 // the process, less what it takes for the smallest input of the row. Exit code 1 when a doubling takes more than three
-// times as long, or a mebibyte more than five seconds.
+// times as long, or a mebibyte more than five seconds, or with --baseline more than one and a half times as long as in
+// the earlier run that wrote this file with --save.
 
 namespace
 {
@@ -27,6 +29,8 @@
 constexpr double s_largestTime = 5.0; // s
 // Shorter times say nothing about growth.
 constexpr double s_shortestTime = 0.02; // s
+// How many times as long as in an earlier run a mebibyte may take; less may be the work of other programs.
+constexpr double s_largestSlowdown = 1.5;
 constexpr rlim_t s_memory = rlim_t(1) << 30;
 constexpr rlim_t s_endOfPatience = 40; // s
 const int s_sizes[] = {zoHostileInput::Mebibyte / 4, zoHostileInput::Mebibyte / 2, zoHostileInput::Mebibyte};
@@ -38,7 +42,14 @@
     QRegularExpression filter;
     bool isMarkdown = false;
     int runs = 3;
+    QString save;     // file for the times of this run; empty for none
+    QString baseline; // file with the times of an earlier run; empty for none
+
+    bool isCompared() const { return !baseline.isEmpty(); }
 };
+
+// Seconds that a mebibyte takes, by the name of the row.
+using Times = QMap<QByteArray, double>;
 
 // The window's and the host's own readers, by the word with which this program calls itself.
 int readIn(const QString& reader, int argc, char** argv)
@@ -80,6 +91,37 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A line for each row: its seconds, a space and its name.
+bool writeTimes(const QString& name, const Times& times)
+{
+    QByteArray text;
+    for (auto row = times.cbegin(); row != times.cend(); ++row)
+        text += QByteArray::number(row.value(), 'f', 6) + ' ' + row.key() + '\n';
+    return write(name, text);
+}
+
+// False when the file cannot be opened or is none that writeTimes() wrote.
+bool readTimes(const QString& name, Times& times)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int space = int(line.indexOf(' '));
+        if (space < 1)
+            return false;
+        bool isNumber = false;
+        const double time = line.left(space).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        times.insert(line.mid(space + 1), time);
+    }
+    return true;
 }
 
 // The least of some runs: other programs only ever add to the time.
@@ -115,40 +157,69 @@
     return QString::number(time, 'f', 2) + QLatin1String(" s");
 }
 
-// One line of the table; whether the row holds what is promised.
-bool report(const zoHostileInput& row, const QStringList& program, const QString& folder,
-            const Request& request)
-{
-    const double start = measure(row, program, folder, 64, request.runs).time;
-    std::vector<double> times;
-    double memory = 0.0;
+// What a row took.
+struct Result
+{
+    double start = 0.0;        // s for the smallest input
+    std::vector<double> times; // s beyond that, in the order of s_sizes
+    double memory = 0.0;       // MiB at most
+    double growth = 0.0;       // the largest per doubling; 0 when the times are too short to tell
     bool areEnded = true;
-    double growth = 0.0;
+};
+
+Result measureRow(const zoHostileInput& row, const QStringList& program, const QString& folder, int runs)
+{
+    Result result;
+    result.start = measure(row, program, folder, 64, runs).time;
     for (const int size : s_sizes) {
-        const zoMeasuredProcess usage = measure(row, program, folder, size, request.runs);
-        areEnded = areEnded && isEnded(usage);
-        memory = std::max(memory, usage.memory);
-        const double time = std::max(usage.time - start, 0.0);
-        if (!times.empty() && times.back() >= s_shortestTime)
-            growth = std::max(growth, time / times.back());
-        times.push_back(time);
-    }
-    const bool isMet = areEnded && growth <= s_largestGrowth && times.back() + start <= s_largestTime;
-    QStringList cells{QString::fromLatin1(row.name)};
-    for (const double time : times)
+        const zoMeasuredProcess usage = measure(row, program, folder, size, runs);
+        result.areEnded = result.areEnded && isEnded(usage);
+        result.memory = std::max(result.memory, usage.memory);
+        const double time = std::max(usage.time - result.start, 0.0);
+        if (!result.times.empty() && result.times.back() >= s_shortestTime)
+            result.growth = std::max(result.growth, time / result.times.back());
+        result.times.push_back(time);
+    }
+    return result;
+}
+
+// How many times as long as before a mebibyte takes; 0 when there is nothing to compare. Times that say nothing count
+// as the shortest that does, so that two of them are equal.
+double slowdownOf(const QByteArray& name, const Result& result, const Times& before)
+{
+    const auto earlier = before.constFind(name);
+    if (!result.areEnded || earlier == before.constEnd())
+        return 0.0;
+    return std::max(result.times.back(), s_shortestTime) / std::max(earlier.value(), s_shortestTime);
+}
+
+// One line of the table; whether the row holds what is promised and is not slower than before.
+bool report(const QByteArray& name, const Result& result, const Times& before, const Request& request)
+{
+    const bool isMet = result.areEnded && result.growth <= s_largestGrowth &&
+                       result.times.back() + result.start <= s_largestTime;
+    const double slowdown = slowdownOf(name, result, before);
+    const bool isSlower = slowdown > s_largestSlowdown;
+    QStringList cells{QString::fromLatin1(name)};
+    for (const double time : result.times)
         cells << seconds(time);
-    cells << (growth > 0.0 ? QString::number(growth, 'f', 1) : QStringLiteral("-"))
-          << QString::number(memory, 'f', 0) + QLatin1String(" MiB");
-    const char* const verdict = isMet ? "" : areEnded ? "missed" : "does not end";
-    if (request.isMarkdown)
+    cells << (result.growth > 0.0 ? QString::number(result.growth, 'f', 1) : QStringLiteral("-"))
+          << QString::number(result.memory, 'f', 0) + QLatin1String(" MiB");
+    if (request.isCompared())
+        cells << (slowdown > 0.0 ? QString::number(slowdown, 'f', 2) : QStringLiteral("-"));
+    const char* const verdict = !result.areEnded ? "does not end" : !isMet ? "missed" : isSlower ? "slower" : "";
+    if (request.isMarkdown) {
         std::printf("| %s |%s%s\n", qUtf8Printable(cells.join(QLatin1String(" | "))),
                     *verdict != '\0' ? " " : "", verdict);
-    else
-        std::printf("%-52s %9s %9s %9s %6s %9s  %s\n", qUtf8Printable(cells.at(0)),
+    } else {
+        const QString compared = request.isCompared() ? cells.at(6).rightJustified(7) : QString();
+        std::printf("%-52s %9s %9s %9s %6s %9s%s  %s\n", qUtf8Printable(cells.at(0)),
                     qUtf8Printable(cells.at(1)), qUtf8Printable(cells.at(2)), qUtf8Printable(cells.at(3)),
-                    qUtf8Printable(cells.at(4)), qUtf8Printable(cells.at(5)), verdict);
+                    qUtf8Printable(cells.at(4)), qUtf8Printable(cells.at(5)), qUtf8Printable(compared),
+                    verdict);
+    }
     std::fflush(stdout);
-    return isMet;
+    return isMet && !isSlower;
 }
 
 // The rows of zohpc, and their texts as the window and the host read them.
@@ -186,28 +257,49 @@
             request.zohpc = QFile::decodeName(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
             request.filter.setPattern(QString::fromLocal8Bit(argv[i] + 19));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            request.save = QFile::decodeName(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            request.baseline = QFile::decodeName(argv[i] + 11);
         } else {
             std::fprintf(stderr,
-                         "Usage: %s [--markdown] [--runs=N] [--zohpc=PROGRAM] [--benchmark_filter=REGEX]\n",
+                         "Usage: %s [--markdown] [--runs=N] [--zohpc=PROGRAM] [--benchmark_filter=REGEX] "
+                         "[--save=FILE] [--baseline=FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Before anything is saved: both options may name the same file.
+    Times before;
+    if (request.isCompared() && !readTimes(request.baseline, before)) {
+        std::fprintf(stderr, "%s: cannot read times from %s\n", argv[0], qUtf8Printable(request.baseline));
+        return 2;
     }
     const QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
     if (request.isMarkdown)
-        std::printf("| input | 256 KiB | 512 KiB | 1 MiB | largest growth per doubling | memory "
-                    "|\n|---|---|---|---|---|---|\n");
+        std::printf("| input | 256 KiB | 512 KiB | 1 MiB | largest growth per doubling | memory |%s\n"
+                    "|---|---|---|---|---|---|%s\n",
+                    request.isCompared() ? " 1 MiB to earlier run |" : "", request.isCompared() ? "---|" : "");
+    Times times;
     bool areMet = true;
     for (const char* const reader : {"", "window-hosts", "window", "host"}) {
         const QString word = QString::fromLatin1(reader);
         const QStringList program{word.isEmpty() ? request.zohpc : QFile::decodeName("/proc/self/exe")};
         const std::vector<zoHostileInput> rows = rowsOf(word);
         for (const zoHostileInput& row : rows) {
-            if (QString::fromLatin1(row.name).contains(request.filter))
-                areMet = report(row, program, folder.path(), request) && areMet;
+            if (!QString::fromLatin1(row.name).contains(request.filter))
+                continue;
+            const Result result = measureRow(row, program, folder.path(), request.runs);
+            if (result.areEnded)
+                times.insert(row.name, result.times.back());
+            areMet = report(row.name, result, before, request) && areMet;
         }
     }
+    if (!request.save.isEmpty() && !writeTimes(request.save, times)) {
+        std::fprintf(stderr, "%s: cannot write times to %s\n", argv[0], qUtf8Printable(request.save));
+        return 2;
+    }
     return areMet ? 0 : 1;
 }
